The load steps send whatever figure the target load evaluates to. If the target names a result that has no value yet, the evaluation can give the "not set" figure 1e12. The controller is then told to go to that load, and LastTargetLoad keeps it for the hold steps.

A target that evaluates to no number or to more than 1e9 N either way should set a step error that says what is wrong. It should send no move and should not leave an earlier run's load or compression looking current. A step in error should not end as done on target bits. Usable targets must behave as before.

The set-up reads the target's text, passes it to `EvaluateCoefficientValue` and uses the answer at once: it goes into `m_evaluatedTarget`, into `LastTargetLoad()` with `isSet` true, and into the move command. The only protection is the `catch (...)`, which covers a name that resolves to nothing, because that evaluation throws. A name that does resolve, but to a figure that is no load, passes straight through.

That case is realistic because of how this program writes "not set". An unset value is the number 1e12, the same figure that `kLoadUnset` holds here. A target may name a result of the current run, and a result that has not been computed yet probably evaluates to 1e12 instead of throwing. The step then treats the marker for "no value" as a load of 1e12 newtons.

Take a target text `Peak` that evaluates to 1e12. Today `LastTargetLoad().isSet` becomes true, its `load` becomes 1e12 rounded to a float, and the load move is sent with 1e12 as its target. No error is set. The hold-load steps use that shared record while it is set, so one bad figure can reach a later step too. With the new check, the same text sets the error "Target load has no value yet: Peak", no load move is sent, `m_evaluatedTarget` stays at 1e12 and the shared record stays unset. A target of 50 passes the check and sends the same command with the same three arguments as before.

The check itself is one comparison: the magnitude of the load must be at most 1e9. I prefer that to testing only for equality with 1e12, because a figure worked out from an unset result, such as half of it, is just as meaningless and would slip past an equality test. 1e9 newtons is far above what a test stand can apply, so the limit should not get in the way of a real test. The same comparison refuses infinity, and it refuses NaN because any ordered comparison with NaN is false. It also means that the `static_cast<float>` only sees values that a float can represent.

The sign needs some care. `EvaluateCoefficientValue` accepts a leading minus sign, so `-Peak` on an unset result gives -1e12. Both the check and the choice of error text therefore work on the absolute value. Zero and ordinary negative loads remain valid, because the present code sends them and nothing here suggests that they are wrong. I also leave the relation between sign and direction alone, since that would be a different rule.

I want two messages and not one, because the operator has two different things to fix. "Has no value yet" points at the order of the steps or at a result that was never produced. "Out of range" points at the value itself, so it shows the figure next to the text, for example "Target load out of range: Peak (5e+11 N)". I do not reuse `CannotFindText`, because the name was found and that message would send the operator looking for a spelling mistake.

I considered evaluating the target before the group is opened, as `speedBeforeGroup` does for the speed. A bad target would then send nothing at all. However, a name that cannot be found already takes the other route: the error is set and `endSetup` still closes the group. Moving the evaluation would change the command sequence for that existing failure as well, which is more than the problem needs. A refused target therefore follows the same route as an unknown name, and the comment above `endSetup` has to mention both cases.

There is also state left over from an earlier set-up. `m_evaluatedTarget` and `LastTargetLoad().isSet` are reset before the evaluation, but `m_compression` is assigned only after a load move has been sent. If one run finds compression and the next has its target refused, `isCompression()` still answers true from the earlier run. I reset it to false together with the other two. This also affects a speed step that runs without a target after a run that had one: it now answers false, the same as a newly made step. That is a small visible difference, and I think it is the right one.

The end of the step needs attention too. After a failed set-up `endSetup` still marks the step as started, so `handleNotify` goes on processing samples. The target branch asks only for a bit in 0xC0 and a defined `CoefTargetLoad`, and a refused target is still defined. A sample with status 0x40 would therefore call `endDone()` on a step that never sent its move. I add the condition that `m_failed` is false, which is the flag that `setError` should set; that link deserves a check in a test. The tests for the break and distance watches come earlier and do not look at the flag, so they still end the step as they do now.

The evaluation, the check and the send stay inside the existing `try`. `StandDistanceReading` is called there today, so if it throws, the exception is still caught and reported as it is now, and the group is still closed. Moving only the evaluation into the `try` would be tidier, but an exception from the later calls would then leave the group open.

Tests should pin down the boundary and the special figures: 1e9 and -1e9 are sent, while a figure just above 1e9, both signs of 1e12, infinity and NaN are refused. For each refusal the test should find the error text, no load move, an unset `LastTargetLoad` and a closed group. Both the speed kind and the rate kind need a case, because they share this branch but send different codes.

Two sequences are worth a test as well. In the first, a run with a good target and compression is followed by a refused one, after which `isCompression()` is false and `evaluatedTarget()` is 1e12. In the second, a refused target is followed by a sample with status 0x40, which must not finish the step, while the same sample after a good target ends it as done.

@@ -2,8 +2,9 @@
  * Runs the moves that end at a target load, for pull and push and for a set speed or load rate,
  * with the differences held in the row passed to the constructor. doRunAction sends the break
  * watches, the distance limit and then the move as one setup group. The evaluated target is kept
- * both in the step and in the shared LastTargetLoad. handleNotify turns status bits into a normal
- * or exceptional end.
+ * both in the step and in the shared LastTargetLoad once it proves to be a usable load; one that is
+ * not sets the step error and is not sent. handleNotify turns status bits into a normal or
+ * exceptional end, but a step in error does not end as having reached its target.
  */
 #include "LoadMotionStep.h"
 
@@ -11,9 +12,32 @@
 #include "EvaluateCoefficientValue.h"
 #include "LastTargetLoad.h"
 
+#include <cmath>
+#include <sstream>
+
 namespace {
 
+// The figure that stands for "not set", in the step's evaluated target as in a result without a value.
 constexpr double kLoadUnset = 1e12;
+// Newtons, either way. Far above any stand, and well below kLoadUnset, so that a figure worked out
+// from an unset result (half of it, say) is refused as well.
+constexpr double kLargestLoad = 1e9;
+
+// A load that may be sent as a target. NaN is none: it compares false.
+bool IsUsableLoad(double load) {
+    return std::fabs(load) <= kLargestLoad;
+}
+
+// The error of a target that was found but is no usable load. A result without a value is told apart
+// from a figure out of range: the first is mended by the order of the steps, the second at the value.
+std::wstring NoLoadText(const std::wstring& valueText, double load) {
+    // Either sign: a name may carry a leading minus, which turns the unset figure round too.
+    if (std::fabs(load) == kLoadUnset)
+        return L"Target load has no value yet: " + valueText;
+    std::wostringstream text;
+    text << L"Target load out of range: " << valueText << L" (" << load << L" N)";
+    return text.str();
+}
 
 // CoefSpeed, or CoefRate for the load-rate kinds.
 const wchar_t* Pace(const LoadMotionStep::Row& row) {
@@ -67,9 +91,10 @@
     beginSetup();
     sendBreakWatches();
     sendIfDefined(L"CoefDistanceLimit", m_row.distanceLimitCode);
+    // All three are reset before the evaluation, so an undefined, failing or refused target cannot
+    // leave the previous load or its compression looking current.
     m_evaluatedTarget = kLoadUnset;
-    // Marked unset before the evaluation, so an undefined or failing target cannot leave the
-    // previous load looking current.
+    m_compression = false;
     LastTargetLoad().isSet = false;
     const KvCoefficientPtr target = required(L"CoefTargetLoad");
     // Only speed kinds arrive here without a target, as the rate kinds were turned back above.
@@ -78,25 +103,32 @@
     } else {
         const std::wstring text = target->valueHolder()->toWideString();
         try {
-            m_evaluatedTarget = EvaluateCoefficientValue(text);
-            LastTargetLoad().isSet = true;
-            LastTargetLoad().load = static_cast<float>(m_evaluatedTarget);
-            send(m_row.atRate ? cControllerCommand_gotoLoadAtRate : cControllerCommand_gotoLoadAtVelocity,
-                 m_evaluatedTarget, direction(), *speed);
-            m_compression = StandDistanceReading() > PlainNumber(valueText(L"CoefDistanceLimit"));
+            const double load = EvaluateCoefficientValue(text);
+            if (IsUsableLoad(load)) {
+                m_evaluatedTarget = load;
+                LastTargetLoad().isSet = true;
+                LastTargetLoad().load = static_cast<float>(load);
+                send(m_row.atRate ? cControllerCommand_gotoLoadAtRate
+                                  : cControllerCommand_gotoLoadAtVelocity,
+                     load, direction(), *speed);
+                m_compression = StandDistanceReading() > PlainNumber(valueText(L"CoefDistanceLimit"));
+            } else {
+                // The name was found, but there is no load to go to: the group gets no move.
+                setError(true, NoLoadText(text, load), __FILE__, __LINE__);
+            }
         } catch (...) {
             setError(true, CannotFindText(text), __FILE__, __LINE__);
         }
     }
-    // Reached after a failed evaluation too, so the group opened by beginSetup is closed either
-    // way.
+    // Reached after a failed evaluation and a refused target too, so the group opened by beginSetup
+    // is closed in every case.
     endSetup();
     return true;
 }
 
 // The order of the tests sets the priority. Status 0x8C0 with CoefBreakPercent defined ends as a
 // break exception although target bits are present; with it undefined, the same status ends as
-// done if a target load is defined.
+// done if a target load is defined and the step is not in error.
 void LoadMotionStep::handleNotify(std::int32_t status, std::int32_t io) {
     if (!m_started)
         return;
@@ -108,7 +140,9 @@
         endWithException(L"Exception, Min Break");
     else if ((status & 0x300) && isDefined(L"CoefDistanceLimit"))
         endWithException(L"Exception, Distance Limit");
-    else if ((status & 0xC0) && isDefined(L"CoefTargetLoad"))
+    // After an error in the set-up no move to the target is under way, though the step counts as
+    // started and its target as defined: target bits are then no arrival.
+    else if ((status & 0xC0) && !m_failed && isDefined(L"CoefTargetLoad"))
         endDone();
 }
 
